The round-trip tests for Markdown import and export are hard to act on when they fail, and they miss some losses. All escaping cases run as one test, so a case cannot be run alone, and an exception in one hides those after it. The comparison of an imported document ignores heading level, code language and link target. Lost text is reported without the place where it goes missing, and a sample directory can be empty unnoticed. Each case should run and be reported under its own name, and these losses should show.

The escaping table is a good specification, but the test around it gives little help when something breaks. A single `TEST` builds the vector of `Case` rows and walks over it with `SCOPED_TRACE(c.name)`. Google Test sees one test there, so a filter cannot pick one row, and the summary of a run shows one failed name however many rows are wrong. The `EXPECT_EQ` checks let the loop continue, but an exception thrown by the import or the export ends it, and the rows behind it are not checked in that run.

The second weakness is in `shapeOf`. It writes node types, texts and mark types, plus `[x]` for a checked item, and drops the other attributes. The comment at the comparison admits this and points to the exact string and the second export as cover. That cover has a hole. The exact string judges the export alone, and the second export judges the import through the exporter. If the importer stored a wrong link target and the exporter happened to write it back in the expected form, all three checks would pass while the document in between is wrong.

A small example shows the difference. For a heading with the text "T", level 2 and level 3 both give `heading("T" )` under the present `shapeOf`. With the level included they give `heading[level=2]("T" )` and `heading[level=3]("T" )`, so the comparison itself fails and names the attribute. In the same way a text "T" with a link mark to `u` gives `"T"+link` today, whatever the target is, and will give `"T"+link[href="u"]`.

I do not want to compare all attributes. `test::node` adds no defaults, while `DocumentSchema::makeNode` fills in every attribute of a type, so an imported tree probably carries keys that the hand-written rows never mention. A full comparison would force these defaults into every row. I therefore pick the three attributes that Markdown writes out and the shape ignores: `level`, `language` and `href`. They go through `nodeAttr`, which works for marks as well, because it only looks for an `attrs` object.

Absence needs care. The last row of the table has a code block without a language, and its import probably lists `language` as null or as an empty string. Both mean the same as leaving the attribute out, so the shape skips them. Without that rule, this row could fail although nothing is lost. The `checked` attribute keeps its own treatment, where only true is written, because an item set to false and one without the attribute are meant to look alike.

For the rows themselves I choose a value-parameterised test instead of the loop. `Case` moves to namespace scope, and the body that builds the table becomes a function returning it. The rows stay exactly as they are. The alternative is one `TEST` per row, but that would repeat the same three checks many times and break up a table that reads well as a whole. Splitting the table into a few themed tests would only make the same problem smaller.

The three checks per row stay: the exact export, the shape of the import against `blocks` or `back`, and the second export against the first. The trace is no longer needed, since the name becomes part of the test name and the printed parameter. I give `Case` a `PrintTo`, because Google Test would otherwise print the struct as raw bytes. Those bytes include pointers, so they are unreadable and can differ between runs.

Test names accept letters, digits and underscores, while the row names contain spaces and in places punctuation. The name function drops everything except letters and digits and starts a new capital after each gap, so "blank lines in a code block" becomes `BlankLinesInACodeBlock`. Google Test refuses duplicate parameter names, so two rows must differ in their letters or digits. I note that at the `name` field, where somebody adding a row will see it.

This changes how the test is addressed. A filter that names `MarkdownEscaping.TextThatReadsAsMarkdownComesBackAsText` will no longer match anything, because the rows now run as `Cases/MarkdownEscapingCase.ComesBackAsText/...`. The project name test keeps its name. I accept this, since being able to address a single row is the point of the work.

`keepsInOrder` has a similar reporting problem. It returns a bool, so a failure gives only "false" and whatever the caller streams after it. For a long sample, finding one missing character by eye is slow. The function already knows how far it got in `at`, so it can return an `AssertionResult` that carries this position. `EXPECT_TRUE` accepts that type directly, so its use with `EXPECT_TRUE` needs no change.

With `kept` as "ba" and `from` as "xayb", the b matches at the last byte and `at` stays 1. Today the answer is a plain false. In future the message says that 1 of 2 bytes was found in order and that the search stopped at "a". The position is a bound and not always the exact loss: the search takes the earliest match, and a byte lost earlier may have been matched by an equal one further on. The lost byte is therefore the one at the stop or one before it, and I say so in the comment. The excerpt is limited to 40 bytes and may cut a UTF-8 character, which is acceptable in a message.

The samples have a gap of their own. The test demands at least 20 samples in total, but they come from three directories, and two full ones can reach 20 while the third gives nothing. Then one whole kind of input goes unchecked and the test still passes. I keep the total and add that each directory supplies at least one sample. To tell them apart, the sample name gets its directory in front, such as `markdown_import/` before the file name. The trace then also separates two files that share a name across the corpora.

Sample documents should not become parameters in the same way. Test parameters are generated when the tests are registered, so the program would read and import all files even when it only lists its tests. A file that is not valid JSON would then throw outside any test. The escaping table touches no files, so it does not have this problem, and the samples stay in their loop.

Since the helpers decide what counts as a loss, they deserve short tests of their own. These should pin the exact shape for a level, a language and a link target, the equality between a null language and a missing one, and the order search for a match, a failure and an empty text. They depend only on the builders and the helpers, so a failure there points at the test code and not at the import or export.

@@ -2,8 +2,13 @@
 // escaped on export, and an export imported and exported again gives the same
 // Markdown, with every character of the text kept.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +26,20 @@
 
 using nlohmann::json;
 
-// Types, texts and mark types of a document, attributes left out: what an
+// The attributes of a node or mark that Markdown writes out, each as [name=value]. Others are left
+// out, since an import fills in defaults that the cases below do not list.
+std::string shownAttributes(const json& value) {
+  std::string out;
+  for (const char* name : {"level", "language", "href"}) {
+    const json* attr = nodeAttr(value, name);
+    // Null and empty mean the same as an attribute that is not there.
+    if (attr == nullptr || attr->is_null() || *attr == json("")) continue;
+    out += "[" + std::string(name) + "=" + attr->dump() + "]";
+  }
+  return out;
+}
+
+// Types, texts, mark types and shown attributes of a document: what an
 // import must give back for each case below.
 std::string shapeOf(const json& value) {
   if (nodeType(value) == "text") {
@@ -29,10 +47,11 @@
     // comparison.
     std::string out = json(value.value("text", "")).dump();
     // Marks are written in stored order, so the same marks in another order count as a difference.
-    for (const json& m : value.value("marks", json::array())) out += "+" + std::string(nodeType(m));
+    for (const json& m : value.value("marks", json::array())) out += "+" + std::string(nodeType(m)) + shownAttributes(m);
     return out;
   }
   std::string out(nodeType(value));
+  out += shownAttributes(value);
   // Only true is written, so an item with checked set to false and one without the attribute have
   // the same shape. A checked item with the text "b" gives taskItem[x](paragraph("b" ) ).
   if (const json* checked = nodeAttr(value, "checked"); checked != nullptr && *checked == true) out += "[x]";
@@ -69,17 +88,39 @@
   return out;
 }
 
-// True if the bytes of kept appear in from in the same order, with others allowed between them.
+// Succeeds if the bytes of kept appear in from in the same order, with others allowed between them.
 // With "xayb", "ab" matches at the second and the last byte, so at reaches 2. For "ba" only the b
-// matches, at stays 1 and the result is false. An empty kept is found in anything.
-bool keepsInOrder(const std::string& kept, const std::string& from) {
+// matches, at stays 1 and the result is a failure. An empty kept is found in anything.
+::testing::AssertionResult keepsInOrder(const std::string& kept, const std::string& from) {
   std::size_t at = 0;
   for (const char c : from) {
     // Taking the earliest match is enough, because it leaves the longest rest of from for the
     // bytes still to come.
     if (at < kept.size() && kept[at] == c) ++at;
   }
-  return at == kept.size();
+  if (at == kept.size()) return ::testing::AssertionSuccess();
+  // The lost byte is the one at the stop or one before it, whose place an equal byte further on
+  // may have taken.
+  return ::testing::AssertionFailure() << "found " << at << " of " << kept.size() << " bytes in order, stopped at \"" << kept.substr(at, 40) << "\"";
+}
+
+TEST(MarkdownRoundTripHelpers, ShapeShowsLevelLanguageAndLinkTarget) {
+  const json heading = test::node("heading", {test::text("T")}, {{"level", 2}});
+  const json code = test::node("codeBlock", {test::text("T")}, {{"language", "md"}});
+  const json link = test::text("T", json::array({test::mark("link", {{"href", "u"}})}));
+  EXPECT_EQ(shapeOf(heading), "heading[level=2](\"T\" )");
+  EXPECT_EQ(shapeOf(code), "codeBlock[language=\"md\"](\"T\" )");
+  EXPECT_EQ(shapeOf(link), "\"T\"+link[href=\"u\"]");
+  const json unset = test::node("codeBlock", {test::text("T")}, {{"language", nullptr}});
+  EXPECT_EQ(shapeOf(unset), shapeOf(test::node("codeBlock", {test::text("T")})));
+}
+
+TEST(MarkdownRoundTripHelpers, OrderSearchTellsWhereItStops) {
+  EXPECT_TRUE(keepsInOrder("ab", "xayb"));
+  EXPECT_TRUE(keepsInOrder("", "xayb"));
+  const ::testing::AssertionResult lost = keepsInOrder("ba", "xayb");
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()), "found 1 of 2 bytes in order, stopped at \"a\"");
 }
 
 json textBlock(const std::string& value, json marks = json::array()) { return test::node("paragraph", {test::text(value, std::move(marks))}); }
@@ -88,18 +129,21 @@
 // nothing, while both stars of "2*3*4" are escaped. One backslash can disarm a whole construct, so
 // "[a](b)" needs it only at the closing bracket, but inside a link's text both brackets get one.
 // In "1." the dot takes the backslash, since a backslash before a digit escapes nothing.
-TEST(MarkdownEscaping, TextThatReadsAsMarkdownComesBackAsText) {
-  struct Case {
-    const char* name;
-    json blocks;
-    // The exact export as a C++ literal, where two backslashes stand for one. A backslash before a
-    // star becomes three, one to escape the backslash and one the star. The one in C:\dir stands
-    // before a letter and needs no escape.
-    std::string markdown;
-    // Rows with only three fields leave this null. Rows that set it describe an accepted change,
-    // such as the bold "bold " returning without its space, which moves into the next text.
-    json back = nullptr;  // the import, when it differs from `blocks`
-  };
+struct Case {
+  // Also names the test, without its spaces and punctuation, so two rows have to differ in their
+  // letters or digits.
+  const char* name;
+  json blocks;
+  // The exact export as a C++ literal, where two backslashes stand for one. A backslash before a
+  // star becomes three, one to escape the backslash and one the star. The one in C:\dir stands
+  // before a letter and needs no escape.
+  std::string markdown;
+  // Rows with only three fields leave this null. Rows that set it describe an accepted change,
+  // such as the bold "bold " returning without its space, which moves into the next text.
+  json back = nullptr;  // the import, when it differs from `blocks`
+};
+
+std::vector<Case> escapingCases() {
   // Neighbouring texts with a common mark share one pair of delimiters: bold "a", bold italic "b"
   // and bold "c" give **a*b*c**, where the bold opens once and only the italic opens and closes
   // inside. Closing each piece separately would make runs of stars meet, and they could pair up
@@ -213,18 +257,43 @@
       {"blank lines in a code block", json::array({test::node("codeBlock", {test::text("a\n\n\nb\n\n")}), textBlock("after")}),
        "```\na\n\n\nb\n\n\n```\n\nafter\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string markdown = docToMarkdown(test::doc(c.blocks));
-    EXPECT_EQ(markdown, c.markdown);
-    // Shapes leave attributes out, so a lost heading level or link target does not show here; the
-    // exact string above and the second export below cover those.
-    EXPECT_EQ(shapeOf(test::doc(importedBlocks(markdown))), shapeOf(test::doc(c.back.is_null() ? c.blocks : c.back)));
-    // Exports the full import, including any empty paragraph at its end, which must not change the
-    // Markdown.
-    EXPECT_EQ(docToMarkdown(markdownToDocument(markdown)), markdown);
-  }
-}
+  return cases;
+}
+
+// Google Test prints the parameter of a failed test; without this it would print raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// "blank lines in a code block" gives BlankLinesInACodeBlock, as test names allow no spaces.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out.push_back(wordStart ? static_cast<char>(std::toupper(byte)) : c);
+    wordStart = false;
+  }
+  return out;
+}
+
+class MarkdownEscapingCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MarkdownEscapingCase, ComesBackAsText) {
+  const Case& c = GetParam();
+  const std::string markdown = docToMarkdown(test::doc(c.blocks));
+  EXPECT_EQ(markdown, c.markdown);
+  // Compares the import itself, so a wrong level or link target shows even if the second export
+  // below would write it back unchanged.
+  EXPECT_EQ(shapeOf(test::doc(importedBlocks(markdown))), shapeOf(test::doc(c.back.is_null() ? c.blocks : c.back)));
+  // Exports the full import, including any empty paragraph at its end, which must not change the
+  // Markdown.
+  EXPECT_EQ(docToMarkdown(markdownToDocument(markdown)), markdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkdownEscapingCase, ::testing::ValuesIn(escapingCases()), caseTestName);
 
 TEST(MarkdownEscaping, ProjectNameIsEscapedInTheTitleLine) {
   // The name is escaped like body text. The final hash needs it too, since closing hashes of a
@@ -244,19 +313,21 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   };
+  // The directory goes in front, so files of the same name in two directories stay apart.
+  const auto nameOf = [](const fs::path& path) { return (path.parent_path().filename() / path.filename()).generic_string(); };
   for (const fs::path& path : sorted(fs::path(test_paths::kFixturesDir) / "documents")) {
     // These files already hold documents, so they are parsed as JSON; a file that is not valid
     // JSON throws and ends the test.
-    samples.emplace_back(path.filename().string(), json::parse(test::readFixtureFile(path.string())));
+    samples.emplace_back(nameOf(path), json::parse(test::readFixtureFile(path.string())));
   }
   const fs::path corpus(test_paths::kFuzzCorpusDir);
   for (const fs::path& path : sorted(corpus / "markdown_import")) {
-    samples.emplace_back(path.filename().string(), markdownToDocument(test::readFixtureFile(path.string())));
+    samples.emplace_back(nameOf(path), markdownToDocument(test::readFixtureFile(path.string())));
   }
   for (const fs::path& path : sorted(corpus / "html_to_document")) {
     // These documents do not come from Markdown, so they can hold structures that have no Markdown
     // form.
-    samples.emplace_back(path.filename().string(), htmlToDocument(test::readFixtureFile(path.string())));
+    samples.emplace_back(nameOf(path), htmlToDocument(test::readFixtureFile(path.string())));
   }
   return samples;
 }
@@ -266,6 +337,11 @@
   // With an empty directory the loop could pass with little or nothing checked, so too few samples
   // end the test here.
   ASSERT_GE(samples.size(), 20u);
+  // Two directories can reach that total without the third, so each has to give a sample.
+  for (const char* source : {"documents/", "markdown_import/", "html_to_document/"}) {
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [source](const auto& sample) { return sample.first.rfind(source, 0) == 0; }))
+        << "no sample from " << source;
+  }
   for (const auto& [name, document] : samples) {
     SCOPED_TRACE(name);
     // The tree itself may change, as when a callout becomes a quote. The first export is therefore
